The benchmark that compares branch and bound on one thread with the search on several reports wall and processor seconds as means over all iterations, but `nodes_1`, `nodes_n` and `same` describe the last iteration only. A tour that differs in an earlier iteration goes unnoticed, and so does a search that records no tour after an earlier one did. Make both node counters means over the iterations, and let `same` be 1 only if the two searches give the same result in every iteration, judged on what each search itself delivered. Counter names stay.

The benchmark runs both searches in each iteration and fills its counters after the loop. Wall and processor seconds are added up with `+=` and divided by `laeufe`, so they cover every iteration. The node counts are plain assignments to `knotenEins` and `knotenViele`, and `same` compares `wEins` with `wViele` once, after the loop. These three counters therefore describe the last iteration, while they stand next to means over all of them, and nothing in the output tells the reader so.

The weak `same` matters most, because the opening comment says that the tour must be the same. Take a run of three iterations in which `BAB_VERTEILT` returns a different tour in the first and the right one in the other two. The third iteration overwrites `wViele`, the comparison after the loop finds equal tours, and `same` is 1. With the result of each iteration taken into account, the first one sets it to 0 and the later ones cannot raise it again. A fault in a threaded search that depends on timing would most likely show up just like this, now and then rather than every time.

There is a second way for `same` to be wrong. `BAB` leaves `ROUTE` as it was when it records no round trip, and `BAB_VERTEILT` promises the same route or the same nothing. Both tours are declared before the loop and never emptied. If the search on several threads records nothing in the third iteration, `wViele` still holds the tour of the second, and `same` is 1 although that search delivered nothing. Comparing inside the loop does not cure this on its own, since the old tour would still be there to compare. Each tour has to be empty before its search starts.

The node counts need the same treatment as the seconds. The header of the parallel search says that its count differs from that of `BAB`, because workers meet nodes `BAB` cuts and cut nodes it meets. That probably depends on how the threads interleave, so `nodes_n` can change from one iteration to the next. If three iterations visit 900000, 1000000 and 1400000 nodes, the counter shows 1400000 today, next to a `cpu_n` averaged over all three. Dividing one by the other gives a cost per node that belongs to no run. The mean is 1100000, and it fits the processor seconds beside it.

Clearing, timing and summing must now happen identically on both sides, and the two branches already repeat the same three statements with different variables. I could put `clear()` in each branch and turn two assignments into sums, but then four steps would have to be kept in step by hand, and forgetting one of them is the very kind of mistake being fixed here. I prefer a small `Summen` struct holding seconds, processor seconds and nodes, and one `Messen` function that empties the tour, runs the search it is given and adds up its cost. The branches then differ only in the sums, the tour and the search they pass.

`Messen` calls `clear()` before it reads either clock, so emptying the tour is not charged to the search. The clocks are read in the same order as now: the wall start, then the processor start, and after the search the wall difference before the processor difference. The search arrives as a lambda through a template parameter, not as a `std::function`. One direct call around a whole search is far too small to matter in either case, but the template needs no further header and no type erasure.

The comparison belongs after `SetIterationTime`, once both searches of the iteration have finished, so it stays out of the manual time. Two empty tours compare equal there. I keep that, because the contract of `BAB_VERTEILT` counts the same nothing as agreement. What must not pass is one empty tour against a full one, and `WEG` compares the number of entries first, so that case gives 0.

I also considered ending the run with `SkipWithError` as soon as the tours differ. That would make a mismatch louder, but it would probably cost the reader the seconds and node counts of that run, which are just what one wants when looking into the difference. `same` is already the place where a mismatch is reported, so it is enough to make it truthful. It stays 1 or 0, not a count of agreeing iterations, and the counter names stay, so recorded figures can still be read against new ones.

The other figures keep their meaning. `ratio` is still the quotient of the two sums of wall seconds, and `s_1`, `s_n`, `cpu_1` and `cpu_n` are still sums divided by `laeufe`. With a single iteration the node means equal the counts shown today. The node sums stay `std::uint64_t` and become `double` only for the division. A mean need not be a whole number, which is no problem because the counters are floating-point values anyway. The opening comment should say what the figures cover.

A check of this would use stand-in searches. One that returns a wrong tour only in the first of three iterations must give `same` 0, and so must one that leaves its tour untouched in the last iteration. Two searches that never record anything must give 1. For the nodes, stand-ins that return 900000, 1000000 and 1400000 must lead to 1100000. With the real searches agreeing in every iteration, `same` must still be 1.

@@ -2,7 +2,9 @@
 // seconds of each, their ratio, the processor seconds of the whole program
 // (on a shared machine the wall ratio says what the other programs left,
 // the processor seconds what the search itself cost), the nodes each visits,
-// and whether the tour is the same (it must be). Figures in bench/kerne.md.
+// and whether the tour is the same (it must be). Seconds and nodes are means
+// over the iterations; the tour counts as the same only if it is so in every
+// one of them. Figures in bench/kerne.md.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - von).count();
 }
 
+// What the searches of one side cost, summed over the iterations.
+struct Summen {
+  double sekunden = 0;
+  double prozessor = 0;
+  std::uint64_t knoten = 0;
+};
+
+// Runs one search and adds its cost to `summen`. The tour is emptied first:
+// a search that records nothing leaves it as it was, and the tour of the
+// iteration before would pass for its result.
+template <class Suche>
+void Messen(Summen& summen, tsp::WEG& weg, const Suche& suche) {
+  weg.clear();
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = Prozessor();
+  const std::uint64_t knoten = suche(weg);
+  summen.sekunden += Sekunden(t0);
+  summen.prozessor += Prozessor() - c0;
+  summen.knoten += knoten;
+}
+
 // One thread and `state.range(0)` threads in every iteration, the order
 // alternating so that both see the same load. Wall time: the point of more
 // threads is the time the user waits.
@@ -39,44 +62,36 @@
     return;
   }
   const int faeden = static_cast<int>(state.range(0));
-  double eins = 0;
-  double viele = 0;
-  double cpuEins = 0;
-  double cpuViele = 0;
-  std::uint64_t knotenEins = 0;
-  std::uint64_t knotenViele = 0;
+  Summen eins;
+  Summen viele;
   tsp::WEG wEins;
   tsp::WEG wViele;
+  bool gleich = true;  // the tours of every iteration so far
   bool zuerstEins = true;
   const std::unique_ptr<const tsp::INSTANZ> inst = tsp::INSTANZ_FUER_LAUF();
   for (auto _ : state) {
     const auto beginn = std::chrono::steady_clock::now();
     for (int k = 0; k < 2; ++k) {
       const bool e = (k == 0) == zuerstEins;
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = Prozessor();
       if (e) {
-        knotenEins = tsp_alg::BAB(*inst, wEins);
-        eins += Sekunden(t0);
-        cpuEins += Prozessor() - c0;
+        Messen(eins, wEins, [&](tsp::WEG& w) { return tsp_alg::BAB(*inst, w); });
       } else {
-        knotenViele = tsp_alg::BAB_VERTEILT(*inst, wViele, faeden);
-        viele += Sekunden(t0);
-        cpuViele += Prozessor() - c0;
+        Messen(viele, wViele, [&](tsp::WEG& w) { return tsp_alg::BAB_VERTEILT(*inst, w, faeden); });
       }
     }
     zuerstEins = !zuerstEins;
     state.SetIterationTime(Sekunden(beginn));
+    gleich = gleich && wEins == wViele;
   }
   const double laeufe = static_cast<double>(state.iterations());
-  state.counters["s_1"] = eins / laeufe;
-  state.counters["s_n"] = viele / laeufe;
-  state.counters["ratio"] = eins / viele;
-  state.counters["cpu_1"] = cpuEins / laeufe;
-  state.counters["cpu_n"] = cpuViele / laeufe;
-  state.counters["nodes_1"] = static_cast<double>(knotenEins);
-  state.counters["nodes_n"] = static_cast<double>(knotenViele);
-  state.counters["same"] = wEins == wViele ? 1 : 0;
+  state.counters["s_1"] = eins.sekunden / laeufe;
+  state.counters["s_n"] = viele.sekunden / laeufe;
+  state.counters["ratio"] = eins.sekunden / viele.sekunden;
+  state.counters["cpu_1"] = eins.prozessor / laeufe;
+  state.counters["cpu_n"] = viele.prozessor / laeufe;
+  state.counters["nodes_1"] = static_cast<double>(eins.knoten) / laeufe;
+  state.counters["nodes_n"] = static_cast<double>(viele.knoten) / laeufe;
+  state.counters["same"] = gleich ? 1 : 0;
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
